In the headless modes, an option that needs a value accepts whatever argument comes next, even when that argument is another option of the same mode. With `view … --chat --window`, the text "--window" becomes the chat line and no window opens; `host --password --id` makes "--id" the password. A forgotten value should be reported as missing for the option that lacks it, in `host`, `view` and `devices` alike, including where `--id` or `--seconds` now complains about a malformed value. Other values that start with dashes, such as a password "--x1", must stay accepted.

The three parsers all read an option's value in the same way: they check that there is a next argument and then take `args[++i]`. None of them asks whether that next argument is itself an option. When a user forgets a value in the middle of a command line, the following option is used up as the value and never takes effect as an option.

The consequences differ per option. For `--chat`, `--send-file` and `--device` the present checks only refuse an absent or empty value, so "--window" passes as a chat text, a file name or a device name. For `--record` the name goes straight into `QFileInfo`, and a relative name like "--chat" is a perfectly valid file in the current directory. In `parseDevices`, `--note` followed by `--password-file` stores "--password-file" as the note and leaves `passwordFile` unset, in which case the password is expected on standard input.

Take `view 123456789 geheim --chat --window`. Under the present lines the `--chat` branch sees that `args[i + 1]` exists and is not blank, sets `options.chat` to "--window" and moves past it. The branch for `--window` never runs, so `options.window` keeps its default of false. The user asked for a window and instead gets a session without one that sends the host an odd chat line. With the new lines the same input gives a `UsageError` with the text "--chat verwacht een tekst.", which is exactly what went wrong.

The second example is `host --password --id 123456789`. Today `password` becomes "--id", and the loop then reaches "123456789", which matches neither option and yields "Onbekende optie: 123456789". The command is refused, but the message blames a correct ID. Without the last argument it is worse: `host --password --id` is accepted, with "--id" as the fixed password. After the change both forms give "--password verwacht een waarde.".

The obvious rule would be to refuse any value that starts with "--", since the parsers for `view` and `devices` already use `startsWith` to recognise unknown options. I do not want that rule for values. A host password may legitimately be "--x1", and a chat text or a note may begin with dashes as well. Those command lines work today and there is nothing ambiguous about them, because no option has such a name.

So I compare with the exact option names of the mode being parsed. Each parser gets a `names` list, and a small helper, `takeValue`, returns nothing when the arguments end or when the next one is in that list. Otherwise it advances `i` and returns the argument. The list belongs to the mode because "--window" means nothing to `host`, so `host --password --window` keeps its present meaning. The cost is that a new option must also be entered in the list, and the list stands at the top of each parser to make that hard to overlook.

`takeValue` returns a `std::optional<QString>` and not a finished `UsageError`, because the messages differ. `--record` and `--send-file` ask for a file name, `--chat` for a text, `--device` for a name or ID, and the remaining options for a value. Each branch keeps its own sentence and its own test for emptiness: `--record` and `--send-file` use `isEmpty()`, while `--chat` and `--device` trim first. The wording of all these messages stays as it is, and only the inputs that lead to them grow in number.

The helper moves `i` only when it succeeds. On failure the parsers return at once, so the position no longer matters. On success `i` points at the value, just as it does after `args[++i]`, so the `++i` of the loop continues with the argument after it. Any later use of `args[i]` within the same branch therefore still refers to the value. The reference `arg` is bound to the list element and not to the index, so it still names the option when a message is built after the call.

In `parseHost` every option takes a value, which allows a simpler shape. I first refuse an argument that is not in `names`, then fetch the value once, and then decide between password and ID. This replaces the combined condition at the top of the loop, which repeats both option names only to check the length. An unknown option still gives "Onbekende optie" with its name, and a blank password still gives the message that it must not be empty.

Two options already refuse an option name today, but with a less apt message. `--seconds --window` fails in `toInt` and claims that a positive whole number is expected, and `--id --password` is reported as an invalid ID. Both now say that the option expects a value. A truly malformed value, such as `--seconds abc`, still goes through `toInt` and gets the same complaint as before.

The lists also contain options that take no value, because those are swallowed just as easily: `--window` and `--fullscreen` for `view`. For `devices` I include `--password`, which that parser recognises only to refuse it. With `--note --password` the note is what lacks a value, so that is what the message names. An option's own name is in the list too, so `--chat --chat hoi` is reported as lacking a text instead of taking "--chat" as the chat line.

There is a price: a value that is exactly an option name of the same mode can no longer be given in that form. For a file this is easily avoided, since "./--chat" is not in the list and names the same file. For a chat text a leading space is enough, because the comparison is made on the raw argument and `--chat` trims the text afterwards. A host password of precisely "--id" or "--password" is refused, and I accept that, because such an argument is far more likely to be a forgotten value.

Nothing changes for the callers. `parseHeadlessCommand` still returns the same variant, and main.cpp already has to deal with a `UsageError`. The existing test with "host", "--password", "geheim", "--id", "123-456-789" gives the same result, since neither "geheim" nor "123-456-789" is an option name. The test that feeds bad command lines to the parser should not be affected either, because I turn accepted input into errors and never the reverse.

A test should pin down both sides of the rule. For each option that takes a value, the name of another option of the mode in its place must give a `UsageError`, and for `--chat --window` and `--password --id` the message is worth checking as well. On the other side, `host --password --x1` must still yield the password "--x1", and `--chat` with "--hoi" must still yield that text. One case should have a further option after a valid value, to confirm that the index moves on by exactly one argument.

@@ -16,51 +16,70 @@
     return id;
 }
 
+// The value after the option at i, with i moved onto it. Nothing when the
+// command line ends there or goes on with one of the mode's own options: then
+// the value was forgotten. Only exact names count, so that a password or text
+// may still start with dashes.
+std::optional<QString> takeValue(const QStringList& args, qsizetype& i,
+                                 const QStringList& names) {
+    if (i + 1 >= args.size() || names.contains(args[i + 1]))
+        return std::nullopt;
+    return args[++i];
+}
+
 UsageError invalidID(const QString& text) {
     return {QStringLiteral("Ongeldig ID \"%1\": een ID bestaat uit negen cijfers.").arg(text)};
 }
 
 HeadlessCommand parseHost(const QStringList& args) {
+    // Every option of this mode; all of them take a value.
+    static const QStringList names{QStringLiteral("--password"), QStringLiteral("--id")};
     HostOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if ((arg == QStringLiteral("--password") || arg == QStringLiteral("--id")) &&
-            i + 1 >= args.size())
+        if (!names.contains(arg))
+            return UsageError{QStringLiteral("Onbekende optie: %1").arg(arg)};
+        const auto value = takeValue(args, i, names);
+        if (!value)
             return UsageError{QStringLiteral("%1 verwacht een waarde.").arg(arg)};
         if (arg == QStringLiteral("--password")) {
-            const QString password = args[++i];
-            if (password.trimmed().isEmpty())
+            if (value->trimmed().isEmpty())
                 return UsageError{QStringLiteral("Het wachtwoord mag niet leeg zijn.")};
-            options.password = password;
-        } else if (arg == QStringLiteral("--id")) {
-            const auto id = normalisedID(args[++i]);
+            options.password = *value;
+        } else {
+            const auto id = normalisedID(*value);
             if (!id)
-                return invalidID(args[i]);
+                return invalidID(*value);
             options.id = *id;
-        } else {
-            return UsageError{QStringLiteral("Onbekende optie: %1").arg(arg)};
         }
     }
     return options;
 }
 
 HeadlessCommand parseView(const QStringList& args) {
+    // Every option of this mode, with or without a value.
+    static const QStringList names{
+        QStringLiteral("--seconds"),   QStringLiteral("--record"), QStringLiteral("--chat"),
+        QStringLiteral("--send-file"), QStringLiteral("--device"), QStringLiteral("--window"),
+        QStringLiteral("--fullscreen")};
     ViewOptions options;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QStringLiteral("--seconds")) {
-            if (i + 1 >= args.size())
+            const auto value = takeValue(args, i, names);
+            if (!value)
                 return UsageError{QStringLiteral("--seconds verwacht een waarde.")};
             bool ok = false;
-            const int seconds = args[++i].toInt(&ok);
+            const int seconds = value->toInt(&ok);
             if (!ok || seconds <= 0)
                 return UsageError{QStringLiteral("--seconds verwacht een positief geheel getal.")};
             options.seconds = seconds;
         } else if (arg == QStringLiteral("--record")) {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+            const auto value = takeValue(args, i, names);
+            if (!value || value->isEmpty())
                 return UsageError{QStringLiteral("--record verwacht een bestandsnaam.")};
-            const QFileInfo file(args[++i]);
+            const QFileInfo file(*value);
             if (!file.absoluteDir().exists())
                 return UsageError{QStringLiteral("De map voor de opname bestaat niet: %1")
                                       .arg(file.absolutePath())};
@@ -68,17 +87,20 @@
                 return UsageError{QStringLiteral("%1 is een map, geen bestand.").arg(args[i])};
             options.recordFile = file.absoluteFilePath();
         } else if (arg == QStringLiteral("--chat")) {
-            if (i + 1 >= args.size() || args[i + 1].trimmed().isEmpty())
+            const auto value = takeValue(args, i, names);
+            if (!value || value->trimmed().isEmpty())
                 return UsageError{QStringLiteral("--chat verwacht een tekst.")};
-            options.chat = args[++i].trimmed();
+            options.chat = value->trimmed();
         } else if (arg == QStringLiteral("--send-file")) {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+            const auto value = takeValue(args, i, names);
+            if (!value || value->isEmpty())
                 return UsageError{QStringLiteral("--send-file verwacht een bestandsnaam.")};
-            options.sendFile = QFileInfo(args[++i]).absoluteFilePath();
+            options.sendFile = QFileInfo(*value).absoluteFilePath();
         } else if (arg == QStringLiteral("--device")) {
-            if (i + 1 >= args.size() || args[i + 1].trimmed().isEmpty())
+            const auto value = takeValue(args, i, names);
+            if (!value || value->trimmed().isEmpty())
                 return UsageError{QStringLiteral("--device verwacht een naam of ID.")};
-            options.device = args[++i];
+            options.device = *value;
         } else if (arg == QStringLiteral("--window")) {
             options.window = true;
         } else if (arg == QStringLiteral("--fullscreen")) {
@@ -115,14 +137,18 @@
 
 HeadlessCommand parseDevices(const QStringList& args) {
     using Action = DevicesOptions::Action;
+    // Every option this mode recognises, --password only to refuse it.
+    static const QStringList names{QStringLiteral("--password-file"), QStringLiteral("--note"),
+                                   QStringLiteral("--password")};
     DevicesOptions options;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QStringLiteral("--password-file") || arg == QStringLiteral("--note")) {
-            if (i + 1 >= args.size())
+            const auto value = takeValue(args, i, names);
+            if (!value)
                 return UsageError{QStringLiteral("%1 verwacht een waarde.").arg(arg)};
-            (arg == QStringLiteral("--note") ? options.note : options.passwordFile) = args[++i];
+            (arg == QStringLiteral("--note") ? options.note : options.passwordFile) = *value;
         } else if (arg == QStringLiteral("--password")) {
             return UsageError{QStringLiteral("Een wachtwoord op de opdrachtregel kunnen andere "
                                              "gebruikers lezen: geef het via standaardinvoer "
